The Replace, Remove and GetBuffer checks work on only a handful of characters. Anyone making these operations faster on long text has nothing to show that the results stay right. Check that Replace and Remove handle thousands of matches correctly when the text grows, shrinks or keeps its length, and that a buffer of several thousand characters is taken back whole.

The speed of Replace, Remove and GetBuffer matters most on long text, where a simple implementation moves the tail of the string again for each match or copies the text more than once. Before anyone changes how they work, the tests have to fix what they return. Today the Replace checks end on a four-character string: replacing L'b' with L'B' reports one replacement and leaves L"aBc!". The buffer checks end on the two-character L"He". A faster version that miscounts after many matches, or loses the tail when the text grows, could pass both.

I want this file to pin results, not time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to CString. Exact counts, lengths and contents on long text are deterministic, and they are what a rewrite most easily gets wrong. I put the long text in its own test, so that a failure there is not confused with one in the short cases. The long buffer check goes at the end of the existing buffer test, because it follows the same GetBuffer and ReleaseBuffer sequence.

The text consists of 5000 fields of L"ab" followed by a comma, which is 15000 characters. Doubling each comma must report 5000 replacements and give 20000 characters. The replacement contains the needle, so this step also shows that inserted text is not searched again. Turning each pair back into one comma must again report 5000 and restore the starting text exactly. The single-character Replace then keeps the length, and Remove must report 5000 and leave only the letters, 10000 characters. Comparing complete strings matters here, because a correct length can hide characters written in the wrong place. By contrast, the present L'b' replacement has one match and no change of length, so it says nothing about growing or shrinking.

For the buffer, the string holds L"He" when I ask for 5000 characters, so the request needs far more room than the text uses. CString.h promises room for at least the requested number of characters and a terminating zero. The test may therefore fill 5000 places with L'z' and write the zero at index 5000. ReleaseBuffer without an argument must then find that zero and give a string equal to 5000 copies of L'z'. I write every character myself and do not assume that the old text survives a growing GetBuffer, since the header does not state that.

Nothing outside the tests has to change, and the existing checks stay as they are. 5000 fields are enough to produce many matches, while the added work should probably remain negligible even if the current implementation moves the tail for each match. The string operations are declared in CString.h, and wmemset comes from the standard wide-character library.

@@ -85,6 +85,32 @@
     EXPECT_EQ(s, L"aBc!");
 }
 
+TEST(CStringEdit, LongTextEditsHandleEveryMatch) {
+    // Many matches in one text, so that a faster edit cannot lose or miscount any of them.
+    const int kFields = 5000;
+    CString s;
+    CString letters;
+    for (int i = 0; i < kFields; ++i) {
+        s += L"ab";
+        s += L',';
+        letters += L"ab";
+    }
+    const CString original = s;
+    EXPECT_EQ(s.GetLength(), 3 * kFields);
+    // Growing: the new text contains the old one, which must not be replaced again.
+    EXPECT_EQ(s.Replace(L",", L",,"), kFields);
+    EXPECT_EQ(s.GetLength(), 4 * kFields);
+    EXPECT_EQ(s.Right(6), L",,ab,,");
+    // Shrinking gives back the text as it was built.
+    EXPECT_EQ(s.Replace(L",,", L","), kFields);
+    EXPECT_EQ(s, original);
+    // Same length, then every separator removed.
+    EXPECT_EQ(s.Replace(L',', L';'), kFields);
+    EXPECT_EQ(s.GetLength(), 3 * kFields);
+    EXPECT_EQ(s.Remove(L';'), kFields);
+    EXPECT_EQ(s, letters);
+}
+
 TEST(CStringEdit, ComparisonsAreExactOrAsciiFolded) {
     CString desk(L"Desktop");
     EXPECT_TRUE(desk == L"Desktop");
@@ -112,6 +138,14 @@
     s.SetAt(7, L'x');  // outside: ignored
     s.SetAt(0, L'H');
     EXPECT_EQ(s, L"He");
+    // A request far beyond the present text gives room for all of it and the terminator.
+    const int kLong = 5000;
+    buf = s.GetBuffer(kLong);
+    wmemset(buf, L'z', kLong);
+    buf[kLong] = 0;
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), kLong);
+    EXPECT_EQ(s, CString(L'z', kLong));
 }
 
 TEST(CStringEdit, NarrowTextIsCodePage936) {
